When an order already holds characteristic values, its card locks the start date but gives no reason. The clerk sees a greyed-out date and has to guess why. While such an order is being edited, the card should say above the pages that the date is fixed because of the stored values, and how many there are. It should offer a link to the page that shows them. For a change of characteristics it should add that deleting the values frees the date. The message should go away once the date is open again. The rule for locking stays as it is.

The start date of an order is decided in `UpdateDateLock`. It looks up the `eBegDate` control and the `ID` field, checks that the card is in an edit mode, counts the rows of `ZpValPrz` whose `OrdCode` is this order, and passes the result to `EnableControl`. The count is compared with zero and then dropped, so the one fact that explains the lock never reaches the user.

That matters because the lock comes from something that isn't beside the date. The values sit on one of the two tabs, and the clerk may well be looking at the other one. A disabled field with no text looks the same whether the card is read-only, the user lacks a right, or the order already has values. Only in the last case can the clerk sometimes do something about it.

I want a short line of text on the card, directly above the tabs. A tooltip on the date control would be smaller, but the clerk would have to hover over a disabled field to find it, and it would overwrite any hint that the control already carries. A message box would interrupt every time such an order is opened. A label is there when it's needed and takes no action to read.

The label belongs in the constructor, where the tabs are added to the `QFormLayout` of `Body()`. I create it inside the same condition that adds the tabs, because without that layout there is no row to put it in. It starts hidden and has an object name, so `UpdateDateLock` can find it with `findChild`, the way it already finds the date. This also avoids a new class member. If the label doesn't exist, the function that shows the text simply returns.

The text has two parts. The first gives the reason and the count. The second depends on the order's Kind, because the page actions do too: `GetPageActions` removes adding, changing, deleting and copying for any order whose Kind isn't `kDocChangeChar`. Telling the clerk of such an order to delete the values would be bad advice, since the card doesn't let them. Those orders are told only where the values are shown, while a change of characteristics is told that deleting the values frees the date.

The note and the page actions therefore have to follow the same rule. I move the Kind comparison into one small predicate, `EditsValues`, and use it in `GetPageActions`, in `AfterRecAssigned` and in the wording. The two existing conditions keep their results: the predicate is the same comparison with `kDocChangeChar`, negated where `GetPageActions` needs the opposite. If another kind of order later becomes editable here, the advice changes together with the actions.

The page name in the note is a link. Activating it sets the tab control to `PagePrz`, which is the same call that `AfterRecAssigned` makes for a change of characteristics. The title comes from `tabText(PagePrz)`, so the label can't drift from the tab's caption, and it's escaped because the label is rich text. I leave the label's interaction flags at Qt's default, where links respond to the mouse and the label takes no keyboard focus. The card's choice of its first field should therefore not be affected.

Reading the count moves into `StoredValueCount`, with the same SQL and the same `TryRunQuery` call. It returns -1 when the query fails. The present code leaves the date open in that case, and testing `count > 0` for the lock keeps it that way: -1 and 0 both leave the date open. The note stays hidden for both, because a failed read is no ground for claiming that the order has values. There is still one query per update.

Take a change of characteristics with three stored values, opened for editing. Today the query gives 3, `free` is false, the date is disabled and nothing else happens. With the new lines `count` is 3, the date is disabled just the same, and the note reads «Дата начала не меняется: приказ уже установил характеристики (значений: 3). Чтобы изменить дату, сначала удалите их на странице «Доп.характеристики».» A dismissal order with the same three values gets the same first sentence, followed by «Они показаны на странице «Доп.характеристики».»

For an order with no values, the query gives 0. The date is enabled both before and after the change, and the new code passes an empty text, which hides the label. I write the count as «значений: %1» on purpose, because Russian plural forms would otherwise need their own code for 1, 2 and 5.

The early return needs care. `UpdateDateLock` leaves the date alone when the card isn't in an edit mode, or when the date control or the `ID` field is missing. If it left the note alone too, a card that moves from editing to viewing could keep a stale sentence. So that branch clears the note before returning. In view mode the whole card is read-only anyway, and the stored values are not what keeps the date closed there.

The note has to follow the values as they change. The lock is reapplied whenever the mode or the posted state is applied, and a page reports a stored change to the card through `PagePosted`, which calls `SetPosted(true)`. Deleting the last value should therefore open the date and remove the note in the same call. I still have to check that the values grid reports deletions this way as well as additions; if it doesn't, the date lock already has the same delay today, and the note will at least agree with it.

A test should open an order of each sort for editing with a few stored values, and check that the date is disabled, that the note isn't hidden and contains the count, and that the advice about deleting appears only for `kDocChangeChar`. It should then cover zero values, a failed count and view mode, each with the note hidden. Finally it should select the tasks tab, emit `linkActivated` on the label, and check that the current tab is `PagePrz`. Visibility is best checked with `isHidden`, since `isVisible` is false for any child of a card that hasn't been shown.

@@ -2,7 +2,8 @@
  * Adds two pages to the document card, the values set by an order and its tasks, and decides what
  * may be edited on them. The order's Kind drives these choices: it limits the page actions and
  * picks the page shown first. The start date is locked separately, by counting the order's stored
- * values whenever the mode or the posted state is applied.
+ * values whenever the mode or the posted state is applied. A note above the pages tells why the
+ * date is locked; its advice depends on the Kind too, and its link opens the values page.
  */
 #include "payroll/work/gui/formorderdocs.h"
 
@@ -18,7 +19,49 @@
 #include "payroll/work/orderdocs.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// Only a change of characteristics has its values edited on the card; the other orders just show
+// theirs. The page actions and the advice of the date note both follow this.
+bool EditsValues(int kind)
+{
+    return kind == kDocChangeChar;
+}
+
+// The number of values the order has stored; -1 when it cannot be read.
+int StoredValueCount(const TTableRec& rec, int ordCode)
+{
+    TLwQuery query(rec.DatabaseName());
+    query.SetSql({QStringLiteral("SELECT COUNT(*) FROM ZpValPrz WHERE OrdCode=") + SqlInt(ordCode)});
+    return TryRunQuery(&query, true) ? query.Field(0).AsInteger() : -1;
+}
+
+// Why the start date is locked and what can be done about it, as rich text with a link to the
+// values page.
+QString DateLockText(int count, int kind, const QString& pageTitle)
+{
+    const QString link = QStringLiteral("<a href=\"values\">%1</a>").arg(pageTitle.toHtmlEscaped());
+    const QString reason =
+        QStringLiteral("Дата начала не меняется: приказ уже установил характеристики (значений: %1). ").arg(count);
+    const QString advice = EditsValues(kind)
+                               ? QStringLiteral("Чтобы изменить дату, сначала удалите их на странице «%1».")
+                               : QStringLiteral("Они показаны на странице «%1».");
+    return reason + advice.arg(link);
+}
+
+// An empty text hides the note.
+void ShowNote(QLabel* note, const QString& text)
+{
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFormOrderDocs::TFormOrderDocs(QWidget* parent) : TFormDocs(parent)
 {
@@ -31,8 +74,17 @@
     // order.
     for (int i = 0; i < PageTotal; ++i)
         pages->widget(i)->setObjectName(QStringLiteral("Sheet%1").arg(i));
-    if (auto* form = qobject_cast<QFormLayout*>(Body()->layout()))
+    if (auto* form = qobject_cast<QFormLayout*>(Body()->layout())) {
+        // Hidden until UpdateDateLock has a locked date to explain.
+        auto* note = new QLabel(Body());
+        note->setObjectName(QStringLiteral("LDateLock"));
+        note->setTextFormat(Qt::RichText);
+        note->setWordWrap(true);
+        note->hide();
+        connect(note, &QLabel::linkActivated, pages, [pages] { pages->setCurrentIndex(PagePrz); });
+        form->addRow(note);
         form->addRow(pages);
+    }
     SetPageControl(pages);
     resize(width(), height() + 150);
 }
@@ -69,7 +121,7 @@
     const bool edit = TFormDocs::GetPageActions(form, index, ops, rec, mode);
     // An order's tasks are made by its wizard; only a change of
     // characteristics has its values edited on the card.
-    if (index == PageZdn || OrderKind() != kDocChangeChar)
+    if (index == PageZdn || !EditsValues(OrderKind()))
         for (int op : {kOpAdd, kOpChange, kOpDelete, kOpCopy})
             ops.reset(op);
     return edit;
@@ -89,11 +141,12 @@
 void TFormOrderDocs::AfterRecAssigned()
 {
     TFormDocs::AfterRecAssigned();
-    if (OrderKind() == kDocChangeChar)
+    if (EditsValues(OrderKind()))
         PageControl()->setCurrentIndex(PagePrz);
 }
 
-// The lock comes after the base has set the controls, so that it has the last word on the date.
+// The lock comes after the base has set the controls, so that it has the last word on the date and
+// the note agrees with what the user sees.
 void TFormOrderDocs::ApplyModeToControls()
 {
     TFormDocs::ApplyModeToControls();
@@ -107,17 +160,20 @@
 }
 
 // Outside the edit modes, or without the date control or the ID field, the control stays as the
-// base left it.
+// base left it and the note is hidden.
 void TFormOrderDocs::UpdateDateLock()
 {
+    auto* note = findChild<QLabel*>(QStringLiteral("LDateLock"));
     auto* begDate = findChild<TDateEdit*>(QStringLiteral("eBegDate"));
     TTableRec* rec = GetRec();
     const TFldRec* id = rec ? rec->FindField(QStringLiteral("ID")) : nullptr;
-    if (!begDate || !id || !InModeSet(Mode(), TModeSet::Edit))
+    if (!begDate || !id || !InModeSet(Mode(), TModeSet::Edit)) {
+        ShowNote(note, QString());
         return;
-    TLwQuery query(rec->DatabaseName());
-    query.SetSql({QStringLiteral("SELECT COUNT(*) FROM ZpValPrz WHERE OrdCode=") + SqlInt(id->GetAsInteger())});
+    }
     // A count that cannot be read leaves the date open; otherwise it is open only at zero values.
-    const bool free = !TryRunQuery(&query, true) || query.Field(0).AsInteger() == 0;
-    EnableControl(begDate, free);
+    const int count = StoredValueCount(*rec, id->GetAsInteger());
+    const bool locked = count > 0;
+    EnableControl(begDate, !locked);
+    ShowNote(note, locked ? DateLockText(count, OrderKind(), PageControl()->tabText(PagePrz)) : QString());
 }
